Rework how proposed gradual transitions are compared with what the scan already found. Today the rule for lying too close to a cut and the rule for being covered by a candidate are the same test, written out twice in different index arithmetic, so one can drift from the other. The cut check also walks the cut list from its start for every stretch, which adds up on long videos with many cuts. State the closeness rule once, and find the relevant cut without walking the list. The proposals, their candidates and the entries they wait for must stay as they are.

The second look hands its stretches to `proposeTransitions`, and the proposals that come out go on to `proposedCandidates`. Both functions ask the same question about a proposal: does it overlap something already found, or lie within `kGap` frames of it? In the first function that something is a cut, and in the second it is a gradual candidate or an earlier proposal. I want that question answered in one place.

The two conditions do not look alike at the moment. The cut loop tests `t.last + kGap > cutShots[k].end - 1 && t.first < cutShots[k].end + kGap`. The candidate loop tests `t.last + kGap` against the cast `startFrame`, and `t.first` against the cast `endFrame` plus `kGap`. They become identical once a cut is written as a `Transition`. Shot frames are 1-based and inclusive, so the last frame of the old shot is `end - 1` in 0-based numbering, and the first frame of the new shot is `end`. The `- 1` on one side only is therefore correct, but a reader has to work that out.

The second weakness is the cost of the cut check. For each stretch the loop starts at the first cut shot and stops early only when it finds a cut nearby. A stretch that is clear of cuts is the case we care about most, and it visits every boundary. With 1001 cut shots that is 1000 tests for each clear stretch, although at most a few neighbouring cuts could matter.

Cut shots follow one another through the video, so their ends ascend and a binary search fits. I look for the first cut that `t` does not lie wholly clear after, meaning the first whose last frame plus `kGap` exceeds `t.first`. Every earlier cut fails the second half of the closeness test. Every later cut starts later still, so if the found cut is too far ahead of `t`, the later ones are too. One closeness test on the found cut then settles the answer.

I considered a cursor that advances through the cuts as the stretches go by. It would be slightly cheaper, but it needs the stretches to be in order as well, and `findings.stretches` is documented only as the transitions the sketches show. `std::partition_point` needs only the cuts to be ordered, and `<algorithm>` is already included. The order of the cut shots probably follows from how the cut detection builds them, but this is the one assumption the present loop does not make, so it should be confirmed before this goes in.

Take cuts whose shots end at 100 and 200, with another shot after them, and a proposal with frames 150 to 187. The present loop rejects the first cut because 150 is not below 112, and the second because 187 + 12 is 199, which is not above 199. The new search skips the first cut because 112 is at most 150, lands on the second, and finds 199 > 199 false, so the proposal is again not near a cut. If its last frame is 188, the sum is 200 and both versions call it near.

The last cut shot has no cut after it, which is why the loop runs while `k + 1 < cutCount`. The search range has to end at the same place, so it excludes that shot. With one cut shot or none there is no boundary at all, and I return false before doing any pointer arithmetic. That also keeps a count of zero from producing a range that ends before it starts.

On the candidate side, the loop looks up every entry in the `taken` map, even where no proposal has been taken. Only the frames of a taken proposal matter there, since `kProposedScore` is 1.0 and so always above `kGradualScore`, which is 0.3. The map can hold a `Transition` instead of a whole `PairProfile`. One `lower_bound` at the start of the window, followed by an iterator that moves along with the entries, replaces the repeated lookups.

Some details of that loop have to survive. A taken proposal stands in for the scan's own profile at its entry, so the scan's profile there must not be consulted as well. The window still runs from `t.first - kLongestTransition`, but not below 0, up to but excluding `t.last + kLongestTransition` or the number of profiles, whichever is smaller. Entries are collected in ascending order, and a proposal joins `taken` only when it waits for nothing. I keep the score test as a strict "greater than", so a score that compares false today is still skipped.

For an example, let entry 300 score 0.5 with `startFrame` 290 and `endFrame` 310. A proposal of frames 321 to 350 waits for 300 under both versions, because 321 is below 322, while one of frames 322 to 350 does not. Among proposals, if 400 to 430 is taken at entry 415, a later one of 440 to 470 waits for 415, since 440 is below 442. Today those frames are read back from the profile's floats, and afterwards they come straight from the proposal, with the same values.

The centre of a transition is also computed twice, in `worthProposing` and in `proposedCandidate`. The two must agree, because the first checks that the centre lies inside the video and the second uses it to index `profiles`. A small shared helper makes that dependence explicit. The second look calls these functions directly as well, so their signatures and results stay as they are.

Tests should pin the edges on both sides of a cut: a proposal whose last frame is 12 or 11 frames before the old shot's last frame, and one whose first frame is 12 or 11 frames after the new shot's first frame. They should also cover zero cut shots, a single one, and a proposal near a middle cut among many. For the candidates, the 321 and 322 cases and the taken proposal at entry 415 are enough to fix the waiting rule, along with a check that several covering entries come out in ascending order.

@@ -17,6 +17,52 @@
 constexpr double kDepth = 0.6;
 // The score a proposed transition gets.
 constexpr float kProposedScore = 1.0f;
+
+// The frame a transition is centred on, which is also its profile entry.
+int centreOf(Transition t) { return (t.first + t.last) / 2; }
+
+// Whether two transitions overlap or lie less than kGap frames apart.
+bool nearEachOther(Transition a, Transition b) {
+  return a.last + kGap > b.first && a.first < b.last + kGap;
+}
+
+// The cut that ends a cut shot, whose own frames are 1-based.
+Transition cutAfter(const ShotRecord& shot) { return Transition{shot.end - 1, shot.end}; }
+
+// The frames of a gradual candidate, as its profile gives them.
+Transition candidateFrames(const PairProfile& e) {
+  return Transition{static_cast<int>(e.startFrame), static_cast<int>(e.endFrame)};
+}
+
+// Whether t lies near a cut between the cutCount cut shots, which are in order.
+bool nearCut(Transition t, const ShotRecord* cutShots, int cutCount) {
+  if (cutCount < 2) return false;
+  // The first cut that t does not lie clear after; if that one is too far
+  // ahead of t, so are the cuts after it.
+  const ShotRecord* last = cutShots + cutCount - 1;
+  const ShotRecord* shot = std::partition_point(cutShots, last, [&](const ShotRecord& s) {
+    return cutAfter(s).last + kGap <= t.first;
+  });
+  return shot != last && nearEachOther(t, cutAfter(*shot));
+}
+
+// The entries, in order, whose candidates lie near t: the gradual ones of
+// `profiles`, and the proposals in `taken`, which stand in for their entries' own.
+std::vector<int> entriesCovering(Transition t, const std::vector<PairProfile>& profiles,
+                                 const std::map<int, Transition>& taken) {
+  const int from = std::max(0, t.first - kLongestTransition);
+  const int to = std::min(static_cast<int>(profiles.size()), t.last + kLongestTransition);
+  std::vector<int> covering;
+  auto next = taken.lower_bound(from);
+  for (int p = from; p < to; ++p) {
+    const bool proposed = next != taken.end() && next->first == p;
+    const bool gradual = static_cast<double>(profiles[p].score) > kGradualScore;
+    if (!proposed && !gradual) continue;
+    const Transition span = proposed ? (next++)->second : candidateFrames(profiles[p]);
+    if (nearEachOther(t, span)) covering.push_back(p);
+  }
+  return covering;
+}
 
 }  // namespace
 
@@ -51,18 +97,14 @@
                                            const SketchFindings& findings) {
   std::vector<Transition> proposals;
   for (const Transition& t : findings.stretches) {
-    bool nearCut = false;
-    for (int k = 0; k + 1 < cutCount && !nearCut; ++k) {
-      nearCut = t.last + kGap > cutShots[k].end - 1 && t.first < cutShots[k].end + kGap;
-    }
-    if (!nearCut && worthProposing(t, findings)) proposals.push_back(t);
+    if (!nearCut(t, cutShots, cutCount) && worthProposing(t, findings)) proposals.push_back(t);
   }
   return proposals;
 }
 
 bool worthProposing(Transition t, const SketchFindings& findings) {
   const int n = static_cast<int>(findings.spreads.size());
-  const int centre = (t.first + t.last) / 2;
+  const int centre = centreOf(t);
   if (t.last - t.first < kGap || centre < 1 || centre >= n - 1) return false;
   // What the check after the typing would drop is not worth typing.
   const auto review = findings.spans.find({t.first, t.last});
@@ -71,7 +113,7 @@
 
 TransitionCandidate proposedCandidate(Transition t, const PairProfile* profiles) {
   TransitionCandidate c;
-  c.entry = (t.first + t.last) / 2;
+  c.entry = centreOf(t);
   c.profile = profiles[c.entry];
   c.profile.score = kProposedScore;
   c.profile.startFrame = static_cast<float>(t.first);
@@ -82,24 +124,14 @@
 
 std::vector<TransitionCandidate> proposedCandidates(const std::vector<Transition>& proposals,
                                                     const std::vector<PairProfile>& profiles) {
-  const int pairs = static_cast<int>(profiles.size());
   std::vector<TransitionCandidate> candidates;
   // Proposals taken so far, by entry: they cover the later ones as the
   // scan's candidates do.
-  std::map<int, PairProfile> taken;
+  std::map<int, Transition> taken;
   for (const Transition& t : proposals) {
     TransitionCandidate c = proposedCandidate(t, profiles.data());
-    for (int p = std::max(0, t.first - kLongestTransition);
-         p < std::min(pairs, t.last + kLongestTransition); ++p) {
-      const auto proposed = taken.find(p);
-      const PairProfile& e = proposed != taken.end() ? proposed->second : profiles[p];
-      if (static_cast<double>(e.score) > kGradualScore &&
-          t.last + kGap > static_cast<int>(e.startFrame) &&
-          t.first < static_cast<int>(e.endFrame) + kGap) {
-        c.waitsFor.push_back(p);
-      }
-    }
-    if (c.waitsFor.empty()) taken[c.entry] = c.profile;
+    c.waitsFor = entriesCovering(t, profiles, taken);
+    if (c.waitsFor.empty()) taken[c.entry] = t;
     candidates.push_back(std::move(c));
   }
   return candidates;
